Shadings and pattern fills vanish from metafile output when they cover a very large area. An image on the same area is still drawn, only at a lower resolution, so a big page can lose its background without any sign of it. Paint such an area with a coarser picture stretched over its full place, keeping thin pattern lines visible as paler ones and following the filled shape. Shadings, pattern fills and images whose place is longer than a bitmap's side may be should be drawn coarser too, instead of failing. Smaller areas must come out as they do now.

The loss comes from one condition in SourcePicture. After it has cut the box to the clip and rounded it outwards to w by h pixels, it returns when double(w) * h exceeds kMaxPicturePixels, which is 16e6. The same return serves an empty box and a box that is too large, although these are very different cases. An empty box has nothing to paint, whereas a large one has the most to paint. Nothing tells the caller that the paint was skipped.

DrawImage has the same limit and treats it differently. It computes reduce as the square root of kMaxPicturePixels over the area, makes a bitmap of cw by ch pixels, and lets the player stretch it over the full w by h place. So the behaviour I want already exists a few functions further down, and the two kinds of picture should simply agree on it.

Take a shading over 8000 by 8000 output pixels. That is 64 million pixels, so the present condition is true and no picture is written. An image on the same place has reduce equal to 0.5 and gets a 4000 by 4000 bitmap. With the new lines the shading gets 4000 by 4000 pixels as well, and its matrix still carries 8000 and 8000, so it covers the whole place.

I considered cutting the box into several pictures of at most 16 million pixels each, which would keep the full resolution. At four bytes a pixel, the 8000 by 8000 example alone is 256 million bytes. A metafile writer stops at 256 MiB by default, so one such paint would use up nearly all of the file and whatever follows it would probably be cut off. A single coarser picture is the better trade, and it is the one already made for images.

The size rule therefore moves into one helper, PictureSize, which both functions call. Keeping a second copy of the square root and the rounding in SourcePicture would invite the two to drift apart. For images within the limits the arithmetic is unchanged: the same reduce, the same rounding up, and the same minimum of one pixel for a thin strip.

The helper needs one bound that DrawImage lacks. A platform::Bitmap raises ImageError when a side exceeds kMaxImageSide, which is 30000. A place of 40000 by 500 has 20 million pixels, and reducing by area alone still leaves a width of about 35800. Today SourcePicture returns quietly there, so without a side bound I would turn a missing shading into an exception. Clamping each side to kMaxImageSide prevents that.

The same clamp helps places that are long but small in area. A strip of 40000 by 100 has only 4 million pixels, so it passes the present area check and then asks for a bitmap that is too wide. Under the new lines it gets 30000 by 100 pixels, for an image as well as for per-pixel colours. The two axes then shrink by different factors, which is harmless because DrawImage scales x by cw / w and y by ch / h separately.

The next question is how to fill a coarser picture from a TPDFPixelSource. Its Row call works in device pixels only, with no notion of scale. The cheap answer is to ask for some rows and pick some columns. That is fine for a smooth shading, but a pattern cell with one-pixel lines would lose some of its lines completely and keep others at full strength, depending on where the samples fall.

I prefer the mean of the page pixels that each picture pixel stands for. With four page pixels, one opaque black and three opaque white, each colour byte sums to 765, and (765 + 2) / 4 gives 191, while the alpha stays 255. The line turns into a pale grey instead of appearing or disappearing by chance. The source delivers premultiplied colours, so averaging the four bytes directly is correct, and transparent pixels add no colour of their own.

The price is that the source is still evaluated for every page pixel of the box, so the time grows with the area on the page. The memory does not: SourceRows holds one page row, one row of sums and one row of results at a time. I accept that cost, because the picture represents the whole area. The sums are 64-bit, so the number of page pixels behind one picture pixel cannot overflow them in any realistic size.

Splitting the page pixels needs care when the ratio is not whole. SourceRows puts the start of pixel i at i * from / to in integer arithmetic, and each range ends where the next one starts. No page pixel is counted twice or left out. As PictureSize never gives more pixels than the place has, every range holds at least one page pixel, so the division by n is safe. For 40000 onto 30000, pixel 0 stands for one page pixel and pixel 2 for two.

The coverage surface has to follow the same size, because its rows are indexed together with the colours. I create it with size.width by size.height and scale the Cairo context before translating by -left and -top. The path is then drawn in page coordinates but lands on picture pixels, with its edges smoothed at the coarser resolution. At full size both scale factors are exactly 1, so the surface receives the same outline as before.

Ordinary paints should not change at all. When the picture is as wide as the box and a row stands for a single page row, SourceRows asks the source for exactly the row that SourcePicture asks for now and hands it on untouched. A box of exactly 4000 by 4000 still has reduce equal to 1 and takes that path. The conversion to straight colours and the matrix passed to Picture remain in SourcePicture as they are.

A test should use a recording writer and a synthetic source. An 8000 by 8000 fill should give one picture of 4000 by 4000 whose matrix spans 8000 each way, with the mean of 191 where one black pixel meets three white ones. A triangle over that area should leave the picture transparent outside its outline. A 40000 by 100 place should yield a picture 30000 wide for a source and for an image, and a small fill should match the source pixel for pixel.

@@ -29,8 +29,22 @@
 // A dash pattern cutting a long path into more pieces than this is drawn solid.
 constexpr int kMaxDashPieces = 100000;
 // Pictures made here (those drawn at the output's resolution, per-pixel colours) have at most this
-// many pixels.
+// many pixels, but for the rounding up of their sides; a larger place gets a coarser picture.
 constexpr double kMaxPicturePixels = 16e6;
+
+// The size of the picture made for a place of w by h output pixels: the place's own, or a smaller
+// one that the player stretches where a picture may not be that large.
+platform::ImageSize PictureSize(double w, double h) {
+  // A place of 8000 by 8000 pixels has reduce = sqrt(16 / 64) = 0.5, so the picture is 4000 by
+  // 4000.
+  const double reduce = std::min(1.0, std::sqrt(kMaxPicturePixels / (w * h)));
+  // A thin strip keeps at least one pixel, and a long one stays within a bitmap's side: 40000 by
+  // 100 gives 30000 by 100.
+  auto side = [reduce](double v) {
+    return int(std::clamp(std::ceil(v * reduce), 1.0, double(platform::kMaxImageSide)));
+  };
+  return {side(w), side(h)};
+}
 
 // Straight colours from the premultiplied ones a canvas that keeps transparency leaves.
 void Unpremultiply(platform::Bitmap& layer) {
@@ -285,6 +299,54 @@
 
 namespace {
 
+// Gives a source's colours over w by h page pixels from (left, top) as the rows of a picture of
+// `size`, which is no larger. In a smaller picture each pixel is the mean of the page pixels it
+// stands for, so that the thin lines of a pattern grow paler instead of dropping out.
+class SourceRows {
+ public:
+  SourceRows(TPDFPixelSource& source, int left, int top, int w, int h, platform::ImageSize size)
+      : source_(source), left_(left), top_(top), w_(w), h_(h), size_(size), page_(size_t(w), 0) {}
+
+  // The premultiplied colours of picture row y, valid until the next call.
+  const uint32_t* Row(int y) {
+    const int first = Start(y, h_, size_.height), end = Start(y + 1, h_, size_.height);
+    // At the page's own resolution the source's row is the picture's.
+    if (size_.width == w_ && end - first == 1) {
+      source_.Row(top_ + first, left_, w_, page_.data());
+      return page_.data();
+    }
+    sums_.assign(4 * size_t(size_.width), 0);
+    for (int line = first; line < end; ++line) {
+      source_.Row(top_ + line, left_, w_, page_.data());
+      // i walks once over the page row, while x follows with the picture pixel it belongs to.
+      for (int x = 0, i = 0; x < size_.width; ++x)
+        for (const int stop = Start(x + 1, w_, size_.width); i < stop; ++i)
+          for (int k = 0; k < 4; ++k) sums_[4 * size_t(x) + size_t(k)] += (page_[size_t(i)] >> (8 * k)) & 0xFF;
+    }
+    mean_.assign(size_t(size_.width), 0);
+    for (int x = 0; x < size_.width; ++x) {
+      const int across = Start(x + 1, w_, size_.width) - Start(x, w_, size_.width);
+      const uint64_t n = uint64_t(end - first) * uint64_t(across);
+      // Premultiplied colours may be averaged byte by byte; n / 2 rounds to nearest.
+      for (int k = 0; k < 4; ++k)
+        mean_[size_t(x)] |= uint32_t((sums_[4 * size_t(x) + size_t(k)] + n / 2) / n) << (8 * k);
+    }
+    return mean_.data();
+  }
+
+ private:
+  // The first of `from` page pixels that picture pixel i of `to` stands for: with 8000 onto 4000,
+  // pixel 3 starts at 6 and pixel 4 at 8.
+  static int Start(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+  TPDFPixelSource& source_;
+  int left_, top_, w_, h_;
+  platform::ImageSize size_;
+  std::vector<uint32_t> page_;
+  std::vector<uint64_t> sums_;
+  std::vector<uint32_t> mean_;
+};
+
 TPDFPoint Clamped(TPDFPoint p) {
   // The bound of a million fits int as well as cairo's 24.8 fixed-point coordinates; NaN and
   // infinities become 0.
@@ -300,15 +362,17 @@
   const int right = int(std::ceil(std::min(box.right, clip_.right)));
   const int bottom = int(std::ceil(std::min(box.bottom, clip_.bottom)));
   const int w = right - left, h = bottom - top;
-  if (w < 1 || h < 1 || double(w) * h > kMaxPicturePixels) return;
-  // The shape's coverage of each pixel, drawn as the raster output draws a fill.
+  if (w < 1 || h < 1) return;
+  const platform::ImageSize size = PictureSize(w, h);
+  // The shape's coverage of each picture pixel, drawn as the raster output draws a fill.
   CairoSurface coverage;
   if (shape) {
-    coverage.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    coverage.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height));
     if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return;
     CairoContext cr(cairo_create(coverage.get()));
-    // Puts page pixel (left, top) at the surface's origin, so coverage and source rows share
-    // indices.
+    // Puts page pixel (left, top) at the surface's origin and the page's w by h pixels onto the
+    // picture's, so coverage and picture rows share indices.
+    cairo_scale(cr.get(), double(size.width) / w, double(size.height) / h);
     cairo_translate(cr.get(), -left, -top);
     for (const auto& figure : metafile::FlattenPath(*shape)) {
       for (size_t i = 0; i < figure.size(); ++i) {
@@ -322,16 +386,16 @@
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(coverage.get());
   }
-  platform::Bitmap picture(w, h, platform::PixelFormat::Argb32);
-  std::vector<uint32_t> row(size_t(w), 0);
-  for (int y = 0; y < h; ++y) {
-    source.Row(top + y, left, w, row.data());
+  platform::Bitmap picture(size.width, size.height, platform::PixelFormat::Argb32);
+  SourceRows rows(source, left, top, w, h, size);
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t* row = rows.Row(y);
     uint8_t* q = picture.Scanline(y);
     // Cairo pads rows, so they are stepped by stride: a width of 5 takes 8 bytes.
     const uint8_t* covered = coverage ? cairo_image_surface_get_data(coverage.get()) +
                                             size_t(y) * cairo_image_surface_get_stride(coverage.get())
                                       : nullptr;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const uint32_t v = row[size_t(x)];
       uint32_t a = v >> 24;
       // Source colours come premultiplied and are divided by their own alpha. The lambda copies
@@ -346,6 +410,7 @@
       q[4 * x + 3] = uint8_t(a);
     }
   }
+  // The matrix takes the place's w and h, not the picture's size, so a coarser one still fills it.
   writer_.Picture(picture, TPDFMatrix{double(w), 0, 0, -double(h), double(left), double(bottom)});
 }
 
@@ -445,10 +510,7 @@
   // place on the page, whatever its own size.
   const double w = right - left, h = bottom - top;
   // A place larger than a picture may be is filled by a coarser one the player stretches.
-  const double reduce = std::min(1.0, std::sqrt(kMaxPicturePixels / (w * h)));
-  // A place of 8000 by 8000 pixels has reduce = sqrt(16 / 64) = 0.5, so the bitmap is 4000 by
-  // 4000; a thin strip keeps at least one pixel.
-  const int cw = std::max(1, int(std::ceil(w * reduce))), ch = std::max(1, int(std::ceil(h * reduce)));
+  const auto [cw, ch] = PictureSize(w, h);
   platform::Bitmap layer(cw, ch, platform::PixelFormat::Argb32);
   {
     // The inner block ends the canvas before Unpremultiply changes the pixels beneath it.
